Several toolbar pictures nearly disappear when the application runs with a dark palette. The navigation arrows, the ellipsis dots, the scissors blades and the magnifier's handle are painted in a near-black ink straight onto the transparent background, and the undo arrow, the scissors' finger rings and the delete cross are dim as well. Users on dark desktops should be able to recognise these buttons at a glance. When an icon is created under a dark palette, these parts should come out in lighter colours that stand out. Under a light palette the icons must look exactly as they do now.

The glyphs are painted into transparent pixmaps, so whatever the toolbar or button has behind the icon shows through wherever nothing is drawn. The colours, however, are fixed constants: `Ink` is (40, 40, 40), `Blue` is (40, 90, 170) and `Red` is (190, 30, 30). They are all chosen for a light background, and nothing in the painting asks what the background really is.

That matters most for parts that have no fill of their own behind them. The navigation triangles and the bars of `First` and `Last` are solid `Ink`. The three dots of `Ellipsis` are solid `Ink` too, and so are the scissors' blades and the magnifier's handle as strokes. On a window of (45, 45, 45), a fairly ordinary dark theme colour, ink of (40, 40, 40) differs by five steps per channel, which is practically invisible.

The coloured bare parts fare better, but not well. By the usual relative luminance formula, `Blue` and `Red` each reach a contrast of only about 2:1 against (45, 45, 45). Undo, the finger rings of the scissors and the delete cross are therefore recognisable only with some effort. If I lightened the ink alone, the scissors would have clear blades and murky rings, so I want all three colours handled together.

The simplest idea would be to make `Ink` itself light under a dark palette. That is wrong, because `Ink` also draws outlines on white `Paper`: `page()` uses it for the sheet, and a light outline on a white sheet would lose the drawing there. What decides the colour is what lies behind the line. So I keep `Ink`, `Blue` and `Red` as they are and give the bare parts their own small set of colours, `BareColors`, which `draw()` receives as a parameter.

Another option is a light halo around every finished glyph. It would avoid touching the individual cases, but at 21 pixels a halo of even one pixel takes a lot of room and blurs the thin scissors. Choosing colours per part keeps the shapes identical and confines the difference to colour.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes. The comparison asks instead whether the theme itself writes light text on its windows, and if it does, light strokes suit the icons for the same reason.

Take `ToolGlyph::Next` with a window of (45, 45, 45) and text of (230, 230, 230). Today the triangle is filled with (40, 40, 40) and merges into the toolbar. With the new choice, `windowIsDark()` compares 45 with 230 and returns true, so `bareColors()` hands back `LightInk` and the triangle is filled with (225, 225, 225). With a light window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false. The triangle then gets `Ink` exactly as before.

For the coloured parts I pick lighter shades of much the same hue, because the colour carries meaning: delete is red and undo is blue. `LightBlue` is (120, 170, 245) and `LightRed` is (245, 110, 110). Against (45, 45, 45) they come to nearly 6:1 and nearly 5:1, compared with about 2:1 for the present colours. In Undo both the curve and the arrow head have to switch, since a light curve ending in a dark head would look broken.

The magnifier needs care, because it is the one glyph where a bare part meets a covered one. The lens ring lies mostly over the page, so a light ring would fade into the white sheet exactly where it matters. The ring therefore keeps `Ink`, and where it leaves the page the pale lens fill of (200, 225, 255, 200) still marks its edge. Only the handle, which runs from (14.5, 14.5) to (18.5, 18.5), takes the bare ink.

The icons go to toolbars as well as to push buttons; the product form, for instance, puts the ellipsis on its browse button. A button is painted with the `Button` role rather than `Window`, and a palette could in theory make one dark and the other light. Dark themes normally darken both, and `toolIcon` is not told where its icon will end up, so one decision based on the window is the sensible choice.

The palette is read when the icon is made. If the user switches the desktop theme while a window is open, the icons in that window keep their earlier colours until they are created again. Following the change live would take a custom `QIconEngine`, which would also have to take over the disabled look that Qt derives from the pixmaps. That is a much larger step with its own risks, so I state the limit in a comment beside `bareColors()`. A dark look that comes purely from a style sheet does not alter the application palette either, so it is not recognised.

Nothing changes for callers. `toolIcon` still takes only a `ToolGlyph`, and the administration, report and record forms that call it get the lighter strokes without any work on their side. The call to `bareColors()` stands next to `draw()` inside the size loop, so it runs once per pixmap. That costs two palette lookups, and since the palette does not change in the middle of the function, the small and the large picture agree.

The disabled appearance deserves a quick look by eye. Qt probably derives it through the widget style from the normal pixmap, so a disabled arrow under a dark palette should start from the light version and be greyed from there. I expect that to be an improvement, because greying a near-black shape on a dark window leaves even less to see, but styles differ in how they do it.

A test should set a dark palette with `QGuiApplication::setPalette`, build the `Next` icon, and check that a pixel well inside the triangle of the 21-pixel pixmap, such as (9, 10), is (225, 225, 225). The same pixel under a light palette must be (40, 40, 40). Comparing the `BlankPage` images made under both palettes for equality would pin down that a sheet and its outline do not react, and the test should restore the previous palette when it finishes.

@@ -1,24 +1,61 @@
 /*
  * Paints each toolbar glyph with QPainter on a 21-unit square. toolIcon paints it into transparent
  * pixmaps of 21 and 42 pixels and puts both in one icon. draw() picks the picture for each glyph,
- * and page() draws the sheet with a folded corner that several glyphs share.
+ * and page() draws the sheet with a folded corner that several glyphs share. bareColors() picks the
+ * colours of the parts that lie straight on the toolbar, so that they stand out from a dark window
+ * as well as from a light one.
  */
 #include "editor/ToolbarArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvadel::editor {
 
 namespace {
 
-// Ink draws outlines, arrows and dots, and Paper fills sheets; Blue and Red colour parts of
-// several glyphs.
+// Ink draws outlines and Paper fills sheets; Blue and Red colour parts of several glyphs. On a
+// light window Ink also draws the arrows and dots.
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Blue(40, 90, 170);
 const QColor Red(190, 30, 30);
+
+// The counterparts of Ink, Blue and Red for a dark window. The hues stay much the same, so Undo
+// still reads as blue and Cross as red.
+const QColor LightInk(225, 225, 225);
+const QColor LightBlue(120, 170, 245);
+const QColor LightRed(245, 110, 110);
+
+// The colours of bare parts: those with no sheet or filled body behind them, only the toolbar or
+// button that shows through the transparent pixmap.
+struct BareColors
+{
+    QColor ink;
+    QColor blue;
+    QColor red;
+};
+
+// True if the application's palette puts light text on a darker window. Comparing the two colours
+// needs no fixed limit for "dark", and it sorts a mid-grey window by the text that goes with it.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The palette is read when an icon is made; an icon keeps its colours if the palette changes later.
+BareColors bareColors()
+{
+    if (windowIsDark())
+        return {LightInk, LightBlue, LightRed};
+    return {Ink, Blue, Red};
+}
 
 // A sheet with its top-right corner cut 4 units square and the fold drawn in. For BlankPage's rect
 // (4.5, 2.5, 12, 16) the right edge is 16.5, so the cut runs from (12.5, 2.5) to (16.5, 6.5).
@@ -38,7 +75,9 @@
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-void draw(QPainter &p, ToolGlyph glyph)
+// Bare parts take their colours from bare. Parts on a sheet or a filled body use the constants
+// directly, because what lies behind them is the same under every palette.
+void draw(QPainter &p, ToolGlyph glyph, const BareColors &bare)
 {
     switch (glyph) {
     case ToolGlyph::BlankPage:
@@ -66,7 +105,7 @@
         const qreal x = right ? 13 : 8;
         QPolygonF tri = right ? QPolygonF{QPointF(x - 6, 5), QPointF(x + 1, 10.5), QPointF(x - 6, 16)}
                               : QPolygonF{QPointF(x + 6, 5), QPointF(x - 1, 10.5), QPointF(x + 6, 16)};
-        p.setBrush(Ink);
+        p.setBrush(bare.ink);
         p.setPen(Qt::NoPen);
         p.drawPolygon(tri);
         if (glyph == ToolGlyph::First)
@@ -94,15 +133,17 @@
         p.setBrush(QColor(200, 225, 255, 200));
         p.setPen(QPen(Ink, 1.5));
         p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
-        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The ring above lies mostly over the white page and stays dark under every palette. The
+        // handle lies beyond the page, so it is a bare part.
+        p.setPen(QPen(bare.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(18.5, 18.5));
         break;
     case ToolGlyph::Scissors:
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(bare.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(6, 2), QPointF(13.5, 13));
         p.drawLine(QPointF(15, 2), QPointF(7.5, 13));
-        p.setPen(QPen(Red, 1.5));
+        p.setPen(QPen(bare.red, 1.5));
         p.drawEllipse(QPointF(6, 16), 3, 3);
         p.drawEllipse(QPointF(15, 16), 3, 3);
         break;
@@ -125,17 +166,17 @@
         curve.moveTo(6, 8);
         curve.cubicTo(12, 3, 19, 7, 17, 13);
         curve.cubicTo(16, 16, 12, 18, 9, 17);
-        p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bare.blue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         QPolygonF head{QPointF(3, 8), QPointF(9, 4), QPointF(9, 12)};
-        p.setBrush(Blue);
+        p.setBrush(bare.blue);
         p.setPen(Qt::NoPen);
         p.drawPolygon(head);
         break;
     }
     case ToolGlyph::Cross:
-        p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bare.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(16, 16));
         p.drawLine(QPointF(16, 5), QPointF(5, 16));
         break;
@@ -150,7 +191,7 @@
         p.drawText(QRectF(4.5, 2.5, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case ToolGlyph::Ellipsis:
-        p.setBrush(Ink);
+        p.setBrush(bare.ink);
         p.setPen(Qt::NoPen);
         for (qreal x : {5.5, 10.5, 15.5})
             p.drawEllipse(QPointF(x, 14), 1.3, 1.3);
@@ -179,7 +220,7 @@
         // Scaling by size / 21 keeps draw() in 21 units; at 42 pixels every coordinate and pen
         // width doubles.
         p.scale(size / 21.0, size / 21.0);
-        draw(p, glyph);
+        draw(p, glyph, bareColors());
         p.end();
         icon.addPixmap(pixmap);
     }
